An operator can ask a running server for its rooms' status through the console only. A server started without a console, or as a service with no usable standard input, cannot be asked at all. Sending such a process SIGUSR1 should write one status line per room to the server log and leave the rooms running. Today that signal simply kills the server. SIGINT and SIGTERM must keep stopping it as they do now.

The main thread blocks SIGINT and SIGTERM, starts the console thread only when `config.console` is set, and then sits in a single `sigwait` until one of those two signals arrives. With the console off, nothing in this part of the program lets an operator ask how the rooms are doing. SIGUSR1, the usual signal for such a request, is not in the blocked set, so its default action applies and the process terminates without ever reaching the "stopping on" line.

I want to add SIGUSR1 to the set that is blocked before any thread starts, and to turn the single wait into a loop. The set then holds more than stop signals, so the name `stopSignals` would be misleading and becomes `waitedSignals`. A SIGUSR1 logs a heading and one line per room, then the loop waits again; any other signal leaves the loop and goes on to the existing shutdown. An ordinary signal handler would be the wrong tool, because reading a room's status and writing to the log both take mutexes, which is not safe in a handler. After `sigwait` returns, the code runs as normal code on the main thread.

For the text I use `Rooms()` with each room's `Status()` instead of `Execute("status", ...)`, because `Execute` is documented as belonging to the console's thread. `Status()` is a const query on a room whose state has its own lock, so it should be safe while the console thread is busy. The main thread is also the one that opens and closes the rooms, so they cannot be closed during the loop. I pass the line through `log.Room`, which puts the room's name in front. `Status()` probably mentions the name as well; a repeated name does no harm, whereas a line without one would be useless with several rooms.

Take SIGUSR1 sent to a server with two rooms. At present the process dies. With the loop, the log gets "status on SIGUSR1" followed by two lines, each beginning with "room" and that room's name, and the server keeps waiting. If SIGINT follows, `signalNumber` is SIGINT, the loop ends and the log says "stopping on SIGINT", just as it does today.

Some edge cases matter. A SIGUSR1 that arrives while the rooms are still opening stays pending and is answered once the loop starts. Several sent in quick succession may merge into one report, which is fine for a status request. If `sigwait` itself fails, the loop ends instead of spinning, and the server shuts down under the "SIGTERM" wording, which is also what a failed first wait leads to now. A test should start the program with the console off, send SIGUSR1, check for one line per room and a live process, then send SIGTERM and expect exit code 0.

@@ -74,13 +74,14 @@
         return 0;
     }
 
-    // SIGINT and SIGTERM are taken by the main thread alone, with sigwait; every thread
-    // started after this inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT and SIGTERM (stop) and SIGUSR1 (log the rooms' status) are taken by the main
+    // thread alone, with sigwait; every thread started after this inherits the mask.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     CServerLog log;
@@ -95,8 +96,16 @@
     if (config.console)
         console = std::thread([&] { RunConsole(server, stopPipe[0]); });
 
+    // SIGUSR1 logs a line for each room and the server goes on: a service has no console to
+    // ask "status" on. The rooms stay put meanwhile, as only this thread closes them.
     int signalNumber = 0;
-    sigwait(&stopSignals, &signalNumber);
+    for (;;) {
+        if (sigwait(&waitedSignals, &signalNumber) != 0 || signalNumber != SIGUSR1)
+            break;
+        log.Line("status on SIGUSR1");
+        for (const auto& room : server.Rooms())
+            log.Room(room->Name(), room->Status());
+    }
     log.Line(std::string("stopping on ") + (signalNumber == SIGINT ? "SIGINT" : "SIGTERM"));
     const char wake = 1;
     if (write(stopPipe[1], &wake, 1) < 0) {
